When a memo append fails partway, for example because the disk fills up, the blocks it has already written stay at the end of the memo file. No record points at them, later appends skip them, and each failed retry can leave more, which hurts most when space is short. A failed append should leave the memo file as it found it: the same size and the same next-free-block pointer, as far as the system still allows that. The caller must still get the error that stopped the append, and successful appends must behave as they do now.

append takes the memo lock, asks nextFreeBlock for a position, builds the whole entry in memory, writes it there and then writes the new next-free pointer into the first four bytes of the header. If anything throws, the catch block releases the lock and rethrows. It does nothing about bytes that are already in the file, so a failure after the first byte of the entry has landed leaves a longer file behind.

This does not corrupt anything, because the present comment is right that nextFreeBlock skips the leftover blocks by the file's size. The cost is space. append never returned the block number, so no record can point at those blocks, and they stay until a pack reclaims them. On a full disk that is the worst possible outcome: the failed memo holds on to the last free bytes, and a retry starts after them.

Take a fresh file with its 512-byte header and 64-byte blocks, and a text of 1000 bytes. With the 8-byte entry head that is 1008 bytes, so the entry takes 16 blocks, or 1024 bytes, starting at block 8. Suppose the system accepts 600 bytes and then refuses the rest. The file is now 1112 bytes long, and the next append rounds that up and starts at block 18, so blocks 8 to 17 are lost. With the rollback in place the file goes back to 512 bytes, and the next append gets block 8 again.

The second case is a header write that fails after the entry is complete. Today the file from the same example stays at 1536 bytes and the next append starts at block 24, although the caller was told that the write failed. Here I also want the old pointer bytes put back, since I cannot assume that a failed write left them untouched. Then the file shrinks to 512 bytes as before.

I put this into a small local class, AppendRollback, which records the file's size and the four pointer bytes before the first write. Its destructor undoes the work unless keep was called. The same could be done inside the catch block, but the old size and pointer would then have to be declared outside the try together with a flag saying whether they had been read yet. An object created inside the try avoids that. It is also destroyed before the handler runs, so the undo happens while the memo lock is still held.

That ordering matters. Once the lock is gone, another handle may append at the end of the file, and truncating to the old size would then cut off its memo. For the same reason keep has to be called before the unlock on the success path. If the unlock itself throws, the entry is complete and the pointer is correct, so leaving both in place is the safe choice. All this relies on other writers of the memo file respecting the same lock or holding the file exclusively. That is probably so for pack, but it should be checked.

The undo can fail too, for instance when the device has gone away. Its errors must not escape, because a destructor that throws during unwinding ends the process, and the caller needs the first error in any case. So the pointer and the size are restored in separate try blocks, and a failure of one does not stop the other. If the truncation fails, we are back to today's behaviour, with leftover blocks that are skipped. If only the pointer cannot be restored, it may point past the end, and the next append leaves a gap that no record refers to.

I want the undo to write only where it has to. The pointer is restored only after headerAtRisk has been called, which happens just before the header write. The file is truncated only if it is longer than the recorded size. An allocation failure while the entry is being built therefore causes no write at all. The size check also covers the possibility that File::writeAt already cleans up after a short write, which I doubt but have not confirmed.

A process that dies between the two writes gets no rollback, so the entry still has to go in before the pointer moves. I reword that comment to separate the two situations, and the description at the top of the file gains a mention of the failed append. On success the written bytes, their order and the returned block are the same. The only extra work is one size query and one four-byte read.

A test should make the entry write fail partway, perhaps with a file size limit on the process, and check that the original error arrives, that the size and the first four bytes match their earlier values, and that the next append returns the block the failed one would have used. A second test should fail the header write and expect the same. It is also worth appending from another File object after a failure, to confirm that the lock was released.

@@ -3,8 +3,8 @@
  * then the big-endian text length) followed by the text, zero-padded to the block size. The
  * header's first four bytes hold the next free block and bytes 6-7 the block size, which open
  * reads once into blockSize_. append takes the memo lock, places the entry at nextFreeBlock, then
- * moves the header's pointer past it; read follows a block number back to its entry and checks
- * that it lies inside the file.
+ * moves the header's pointer past it; an append that fails puts the file's size and that pointer
+ * back. read follows a block number back to its entry and checks that it lies inside the file.
  */
 #include "xbase/fpt_memo.h"
 
@@ -21,6 +21,45 @@
 constexpr uint32_t kTextType = 1;
 constexpr uint32_t kEntryHeader = 8;
 constexpr uint64_t kMemoLockOffset = 0;
+
+// Takes back an append that fails: unless keep() was called, the destructor gives the memo file the
+// next free block and the size it had at construction. Lives only while the memo lock is held, so
+// the bytes past the old size are this append's own and no record points at them yet.
+class AppendRollback {
+  public:
+    explicit AppendRollback(File& file) : file_(file), oldSize_(file.size()) {
+        file_.readExact(0, oldNext_, "memo header");
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (kept_) return;
+        // A failure in here is dropped: the caller gets the error that stopped the append, and
+        // blocks that could not be taken back are skipped by the next append.
+        if (headerAtRisk_) {
+            try {
+                file_.writeAt(0, oldNext_);
+            } catch (...) {
+            }
+        }
+        try {
+            if (file_.size() > oldSize_) file_.truncate(oldSize_);
+        } catch (...) {
+        }
+    }
+
+    // To be called before the header's pointer is written; until then it needs no restoring.
+    void headerAtRisk() { headerAtRisk_ = true; }
+    // The append is complete: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    File& file_;
+    uint64_t oldSize_;
+    std::array<uint8_t, 4> oldNext_{};
+    bool headerAtRisk_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,22 +132,28 @@
                     file_.path());
     try {
         const uint32_t block = nextFreeBlock();
+        AppendRollback rollback(file_);
         const uint32_t blocks = blocksFor(text.size());
         std::vector<uint8_t> entry(static_cast<size_t>(blocks) * blockSize_, 0);
         writeBe32(entry.data(), kTextType);
         writeBe32(entry.data() + 4, static_cast<uint32_t>(text.size()));
         std::copy(text.begin(), text.end(), entry.begin() + kEntryHeader);
-        // The entry goes in before the header's pointer moves: a write cut between the two leaves
-        // the pointer at the old end, and nextFreeBlock still skips the written blocks by the
-        // file's size.
+        // The entry goes in before the header's pointer moves. A write that fails is taken back by
+        // rollback; a process that dies between the two writes leaves the pointer at the old end,
+        // and nextFreeBlock still skips the written blocks by the file's size.
         file_.writeAt(static_cast<uint64_t>(block) * blockSize_, entry);
         std::array<uint8_t, 4> next{};
         writeBe32(next.data(), block + blocks);
+        rollback.headerAtRisk();
         file_.writeAt(0, next);
+        // Before the unlock: without the lock another holder's entry may follow this one, and
+        // going back to the old size would cut it off.
+        rollback.keep();
         file_.unlock(kMemoLockOffset, 1);
         return block;
     } catch (...) {
-        // The lock goes back on a failed read or write as well, before the error is passed on.
+        // The lock goes back on a failed read or write as well, before the error is passed on. By
+        // now rollback has gone out of scope, so the file was put back under the lock.
         file_.unlock(kMemoLockOffset, 1);
         throw;
     }
